The menu bar tests follow an entry's state in one direction only. An entry is disabled or checked, but no test confirms that the bar and the tree drop that state again. Commands and shortcuts are tried only with the states the menu was built with, and commands the program posts itself are not tried.

Please cover these cases, so that a stale bar or a command that ignores the current state is noticed. The check that the desktop's bar leaves the accessories out searches for a spelling the menu does not use. It should be able to fail, and a new text for that entry should be refused.

The clearest defect is in the desktop's help popup test. It searches the dump for "Accessory" and expects not to find it, but the entry is called "Accessories". The search therefore gives `std::string::npos` whether or not the entry is in the bar, so the check cannot catch the mistake it is there for.

The value is easy to follow. Suppose the desk menu were wrongly kept and the dump held a line with "A&ccessories". The present search for "Accessory" still finds nothing and the test passes. A search for "ccessories" finds that line and fails. I leave the first letter out because the mnemonic mark may stand right after it. I also look for the entry's own item number, which does not depend on the spelling, and for the word "Desk", because the whole menu is meant to be gone.

The second gap is in `EntriesKeptInStep`. It disables the open entry, checks the tree and the bar, and then enables the entry again without looking at either. In the same way it checks the save entry and never takes the check mark off. A `menu_ienable` that could only grey an item, or a `menu_icheck` that could only set the mark, would pass. I want the way back tested for both, in the tree's `ob_state` and in the bar.

For the way back, the search style used there is too weak. Looking for the item with its text and finding it proves nothing about the state, because a greyed item has the same beginning followed by " grayed disabled". With the open entry still greyed, a search for the number and "&Open...\tCtrl+O" in quotes would succeed. The comparison must cover the rest of the line. I therefore give the fixture a small helper that returns everything the dump shows after an entry's number, up to the end of its line. An enabled entry then gives just the quoted text, and a greyed one gives the text with its states, which compares unequal.

The helper searches for "item ", the number and a blank. The trailing blank matters, since without it the number 1 would also match 10 or 12. It returns an empty string when the entry has no line, which also serves the entry left out of the bar. I leave the existing searches in `EntriesKeptInStep` as they are, because they test the presence of a state and do that correctly.

Commands need the same treatment. An entry's state can change while the bar is up, and the chosen command should respect the state at that moment. I swap the states of two entries: the open entry, which starts enabled, becomes disabled, and the cut entry, which starts disabled, becomes enabled. `pf_menu_command` must then refuse the first and accept the second, and a `PF_WM_COMMAND` sent directly to the frame for the open entry must not run anything. After that I swap them back and expect the opposite. Using both entries in both directions means that neither a check that always refuses nor one that always accepts can pass.

With this sequence, the first half leaves `commands` holding just the cut entry, and the second half adds the open entry after it. I dispatch the queue after each half, because `pf_menu_command` posts its message, while `pf_send_message` calls the window procedure at once. If I compared before dispatching, an accepted command would look like a refused one.

Shortcuts deserve a separate test, because `menu_shortcut_find` looks keys up in a table made earlier and takes the entry's state into account on top of that. A version that stored the state along with the key would behave correctly until the first change. The contract for a disabled entry is that the key counts as handled and the result is 1, but no command runs. An enabled entry here gives the same two numbers, since the fixture's command returns 1 for anything but Quit. The only difference is in `commands`, so I clear it before each key and compare it after each key.

For example, Ctrl+O is key 0x180F. After the open entry is disabled, the call sets handled to 1 and returns 1, and `commands` stays empty. After the entry is enabled again, the same key gives the same two values and `commands` holds the open entry. Ctrl+X, key 0x2D18, goes the other way with the cut entry.

`menu_post_command` is the program's own way to start a command. It goes to the frame both for the desktop's record and for a null record, so I use one of each. The test first expects that nothing has run, which separates posting from calling the command directly, and after dispatching it expects the two commands in the order they were posted. I add the disabled cut entry as a third call. Whether the refusal happens at posting or in the frame is not something this test should decide, so I only expect that the command does not run.

The entry left out of the desktop's bar has one more consequence. `menu_set_text` is documented to return 0 when the entry has no popup in the bar, while the present checks expect 1 for the Quit entry. I try it on the accessories entry, expect 0, and compare the complete dump before and after. I do not assert anything about the tree's own text in that case, because the interface does not say whether it changes.

I considered extending the existing command and shortcut tests instead of writing new ones. They share the `commands` list across their steps, so state changes in the middle would make a failure harder to read. Separate tests start with the fixture's fresh menu and an empty list. The opening comment of the file lists what it covers, so it should mention posted commands and states that change as well.

@@ -1,7 +1,8 @@
 // GEM menu trees as menu bars: entry texts with mnemonics, doubled '&', shortcut names spelled
 // out in the interface language, separators, hidden entries, disabled titles, the desktop's
 // help popup; entries kept in step; shortcut keys reaching their commands; menu commands of
-// the frame refused for disabled entries and titles.
+// the frame refused for disabled entries and titles; commands the program posts; entries
+// whose state changes while the bar is up.
 #include "gem/window/menu_bar.h"
 #include "gem/window/helpview.h"
 
@@ -185,7 +186,9 @@
   MENU_TITLE *array = nullptr;
   ASSERT_TRUE(menu_bar_build(&array, t.m.tree(), 1));
   std::string dump = pf_menu_dump(array[0].menu);
-  EXPECT_EQ(dump.find("Accessory"), std::string::npos);
+  EXPECT_EQ(dump.find("Desk"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("ccessories"), std::string::npos) << dump;  // a '&' may follow the A
+  EXPECT_EQ(dump.find("item " + std::to_string(t.accessory) + " "), std::string::npos) << dump;
   const std::string about = "item " + std::to_string(t.about) + " \"&About Varn...\"\n";
   EXPECT_NE(dump.find("  popup \"&Info\"\n    " + about), std::string::npos) << dump;
   EXPECT_EQ(array[4].title, t.desk);  // the help popup's element records the first title
@@ -228,6 +231,15 @@
     win_open(desktop);
   }
   std::string bar() { return pf_menu_dump(pf_get_menu(win_layer.frame)); }
+  // What the bar shows of an entry: its text in quotes, then its states; "" without an item.
+  std::string shown(int entry) {
+    const std::string dump = bar();
+    const std::string item = "item " + std::to_string(entry) + " ";
+    const size_t at = dump.find(item);
+    if (at == std::string::npos) return "";
+    const size_t text = at + item.size();
+    return dump.substr(text, dump.find('\n', text) - text);
+  }
 };
 std::vector<int> MainMenu::commands;
 int MainMenu::quit_entry;
@@ -252,6 +264,34 @@
   EXPECT_FALSE(pf_menu_command(win_layer.frame, (PF_UINT)t.cut));
   kit_dispatch_pending();
   EXPECT_EQ(commands, (std::vector<int>{t.save_as}));
+}
+
+// Commands the program posts itself run from the queue, in order; a disabled entry's does not.
+TEST_F(MainMenu, PostedCommandsRunFromTheQueue) {
+  menu_post_command(desktop, t.open);
+  menu_post_command(nullptr, t.save_as);
+  menu_post_command(nullptr, t.cut);
+  EXPECT_TRUE(commands.empty());
+  kit_dispatch_pending();
+  EXPECT_EQ(commands, (std::vector<int>{t.open, t.save_as}));
+}
+
+// The state an entry has now decides, not the one the bar was built with.
+TEST_F(MainMenu, CommandsFollowTheEntrysState) {
+  menu_ienable(nullptr, t.m.tree(), t.open, 0);
+  menu_ienable(nullptr, t.m.tree(), t.cut, 1);
+  EXPECT_FALSE(pf_menu_command(win_layer.frame, (PF_UINT)t.open));
+  EXPECT_TRUE(pf_menu_command(win_layer.frame, (PF_UINT)t.cut));
+  pf_send_message(win_layer.frame, PF_WM_COMMAND, (PF_WPARAM)t.open, 0);
+  kit_dispatch_pending();
+  EXPECT_EQ(commands, (std::vector<int>{t.cut}));
+  menu_ienable(nullptr, t.m.tree(), t.open, 1);
+  menu_ienable(nullptr, t.m.tree(), t.cut, 0);
+  EXPECT_TRUE(pf_menu_command(win_layer.frame, (PF_UINT)t.open));
+  EXPECT_FALSE(pf_menu_command(win_layer.frame, (PF_UINT)t.cut));
+  pf_send_message(win_layer.frame, PF_WM_COMMAND, (PF_WPARAM)t.cut, 0);
+  kit_dispatch_pending();
+  EXPECT_EQ(commands, (std::vector<int>{t.cut, t.open}));
 }
 
 // Shortcuts: found in the table of every entry with a key name, hidden ones too; a disabled
@@ -280,22 +320,60 @@
   EXPECT_EQ(handled, 1);
 }
 
+// The key of an entry is taken in either state, but runs its command only while it is enabled.
+TEST_F(MainMenu, ShortcutsFollowTheEntrysState) {
+  struct Step {
+    int entry;
+    uint16_t key;
+    int enable;
+  };
+  const Step steps[] = {
+      {t.open, 0x180F, 0},  // Ctrl+O, enabled at first
+      {t.cut, 0x2D18, 1},   // Ctrl+X, disabled at first
+      {t.open, 0x180F, 1},
+      {t.cut, 0x2D18, 0},
+  };
+  for (const Step &s : steps) {
+    menu_ienable(nullptr, t.m.tree(), s.entry, s.enable);
+    commands.clear();
+    int handled = -1;
+    EXPECT_EQ(menu_shortcut_find(desktop, &handled, s.key), 1) << std::hex << s.key;
+    EXPECT_EQ(handled, 1) << std::hex << s.key;
+    std::vector<int> expected;
+    if (s.enable) expected.push_back(s.entry);
+    EXPECT_EQ(commands, expected) << std::hex << s.key;
+  }
+}
+
 TEST_F(MainMenu, EntriesKeptInStep) {
   menu_ienable(nullptr, t.m.tree(), t.open, 0);
   EXPECT_TRUE(t.m[t.open].ob_state & OS_DISABLED);
   EXPECT_NE(bar().find("item " + std::to_string(t.open) + " \"&Open...\\tCtrl+O\" grayed disabled"), std::string::npos)
       << bar();
   menu_ienable(nullptr, t.m.tree(), t.open, 1);
+  EXPECT_FALSE(t.m[t.open].ob_state & OS_DISABLED);
+  EXPECT_EQ(shown(t.open), "\"&Open...\\tCtrl+O\"");
   menu_icheck(nullptr, t.m.tree(), t.save_as, 1);
   EXPECT_TRUE(t.m[t.save_as].ob_state & OS_CHECKED);
   EXPECT_NE(bar().find("item " + std::to_string(t.save_as) + " \"&Save as...\\tCtrl+S\" checked"), std::string::npos)
       << bar();
+  menu_icheck(nullptr, t.m.tree(), t.save_as, 0);
+  EXPECT_FALSE(t.m[t.save_as].ob_state & OS_CHECKED);
+  EXPECT_EQ(shown(t.save_as), "\"&Save as...\\tCtrl+S\"");
   // A new text keeps the length of the old one.
   EXPECT_EQ(menu_set_text(nullptr, nullptr, t.quit, "  Exit ^Q"), 1);
   EXPECT_NE(bar().find("item " + std::to_string(t.quit) + " \"Exit\\tCtrl+Q\""), std::string::npos) << bar();
   EXPECT_EQ(menu_set_text(nullptr, nullptr, t.quit, "  Leaving now"), 1);
   EXPECT_STREQ(t.m[t.quit].ob_spec.free_string, "  Leaving");
   EXPECT_NE(bar().find("item " + std::to_string(t.quit) + " \"Leaving\""), std::string::npos) << bar();
+}
+
+// The desktop's bar has no item for the accessories, so there is none to give a new text.
+TEST_F(MainMenu, AnEntryLeftOutTakesNoNewText) {
+  const std::string before = bar();
+  EXPECT_EQ(shown(t.accessory), "");
+  EXPECT_EQ(menu_set_text(nullptr, nullptr, t.accessory, "  Tools"), 0);
+  EXPECT_EQ(bar(), before);
 }
 
 // Quit from the menu ends the program: WM_CLOSE to the frame, the windows close, the loop
